The demo unit moves unevenly along its path. When a path point lies within one step, the unit lands on it and the rest of that slice's movement is lost, so it slows down at the points. Its heading also snaps to a new direction in a single slice, and does not change at all in slices that land on a point. The unit should keep its pace through corners up to a right angle and turn gradually by the shorter side. When its way lies behind it, it should turn on the spot before walking. Arrival should be reported as it is today.

ProcessTimeslice handles exactly one path point per slice. It measures the horizontal distance to `pPath->pPoints[Next]` and compares it with `Speed`. If the point is within `Speed`, the unit is placed on it and `Next` goes down by one. Otherwise the unit moves `Speed` along the unit direction, and `TimesliceRot.z` is set to `atan2f(dx, -dy)`.

Two visible flaws follow from that shape. The landing branch ignores how much of the step it used, so a point 0.1 units away costs a whole slice even when `Speed` is 2. The path finder works on one-unit cells, so path points are probably close together and the loss recurs all along the walk. The average pace is then below the `Speed` that the level sets.

The second flaw is the heading. It is written only in the partial-step branch, and there it is written in full. At a corner the unit flips to the new direction in one slice, and after arrival it flips by about half a turn. If `Speed` is at least as large as the spacing of the points, every slice lands, and the heading never changes during the walk.

Both flaws come from treating the slice as one decision about one point. I want the slice to own two budgets instead: a distance, which starts at `Speed`, and an angle, which starts at a fixed number of radians. A loop spends them over as many points as they reach. Landing on a point subtracts its distance from the step and goes on to the next point. A partial step ends the loop.

For the turn I need a small function that moves a heading toward a wanted one by no more than the remaining angle, and reports how much is still missing. `remainderf` over a full turn gives the signed difference by the shorter side, so a heading of 3.0 turning to -3.0 goes through pi and not back through zero. I wrap the intermediate heading in the same way, which keeps it in the range that `atan2f` gives. This is a file-local function, because the class declaration has no member for it and does not need one.

A gradual turn raises a question that the snap never had: what the unit does while it faces the wrong way. If it simply kept walking after a reversal, it would slide backward for several slices. So I let it walk only while the missing angle is at most 1.5 radians, a little under a quarter turn. Above that, it stays in place and goes on turning in the next slice. With 0.2 radians of turn per slice, an aligned unit that meets a right-angle corner has about 1.371 radians missing after its first turn, so it walks on without a pause.

Take a unit at 0,0 with `Speed` 2, already facing along positive x, and two remaining points, 1,0 and then 1,3. Today the first slice lands on 1,0 and drops the unused unit of distance. The second slice reaches 1,2 and sets the heading to pi at once, and only the third lands on 1,3. With the two budgets, the first slice passes 1,0 and ends at 1,1 with a heading of about 1.771. The second lands on 1,3 with a heading of about 1.971. The four units of path take two slices.

For a reversal, take a unit at 0,0 with heading 0, `Speed` 0.5 and its next point at 0,5. The present lines move it to 0,0.5 in the first slice with the heading already at pi. In the new loop the missing angle after eight slices is about 1.542, still above the limit, so the unit has only turned. In the ninth slice the missing angle falls to about 1.342, and the unit takes its first half-unit step. It completes the turn while it walks.

A point directly under the unit gives no direction, and a point a hair away gives a meaningless one. Turning on the spot for such a point would look like a twitch. I therefore skip the turn for legs shorter than 0.01 units and just step over them, which also avoids taking `atan2f` of two zeros. The distance rule for those legs is the same as for any other.

Keeping the comparison as `length <= step`, with the partial step in the else branch, matters for odd values of `Speed`. With a speed of 0 the unit still passes only points it already stands on, and the loop ends at the first one further away. A very large speed can take the unit over several points in one slice, but the loop stops when `Next` becomes negative, so it cannot read before point 0. A slice can also end early at a sharp bend that lies behind the current heading, and this is intended.

I considered marking arrival in the slice that lands on the last point, but I leave the check where it is, at the start of the following slice. `Stop` is called there today before any movement, and moving that call behind a position change would depend on what the base class does with a stopped mover. GDemoWalker also reads `Arrived` in its own Process, and it gets the flag under the same condition as now. The distance left over at the very end is dropped, and a comment should say so.

The turn relies on the heading surviving from one slice to the next and from one frame to the next. CMover takes the parent's place each frame and hands the result back after its slices, so `TimesliceRot` probably carries the parent's current rotation. That still deserves a check on a running level, because a heading reset every frame would hold a unit in place after a reversal. I leave `FLAG_TURNING` alone, since what the base does with it has to be checked first, and the walk is still under way while the unit turns.

Several comments need to follow the new behaviour. The file header describes a step toward a single point, and the comment in Ask should mention that one slice may pass several points. MoveTo keeps the heading, which now matters because the turn starts from it. Start and GDemoWalker::Process can say where the first turn begins and why the unit pauses at each end of the walk. Their statements stay as they are.

A test should pin down positions and headings per slice for the two examples above, with a tolerance for float rounding. It should also cover a turn across pi, to show that the shorter side is taken, and a point that coincides with the unit's position, which must leave the heading alone. Finally, it should check that the slice which lands on the last point does not yet report arrival and that the next one does.

@@ -2,8 +2,9 @@
  * Walks a demo unit back and forth between its placed position and its goal. GDemoWalker makes a
  * GDemoPathMover on its first frame. After that, each frame it flips the target when the mover
  * reports arrival and plots fog of war around itself. The mover asks the section manager's path
- * finder for a global path. Then, each slice, it steps Speed units toward the point at index Next,
- * counting down, and sets its height from the world's ground.
+ * finder for a global path. Then, each slice, it turns toward the point at index Next and walks
+ * Speed units along the path, counting Next down as points are passed, and sets its height from
+ * the world's ground. When the way lies behind the unit, it turns on the spot first.
  */
 #include "DemoWalker.h"
 
@@ -17,6 +18,37 @@
 IMPLEMENT_GOBJECT(GDemoPathMover, 0x04808000)
 IMPLEMENT_GOBJECT(GDemoWalker, 0x80008000)
 
+namespace {
+
+// Angles are in radians, distances in world units.
+const float FULL_TURN = 6.2831853f;
+// The most the unit turns in one slice.
+const float TURN_STEP = 0.2f;
+// The unit walks while its heading is at most this far from its way, a little under a quarter
+// turn; further round it only turns.
+const float WALK_ARC = 1.5f;
+// A leg shorter than this gives no direction worth turning to.
+const float MIN_LEG = 0.01f;
+
+// Turns heading toward way by the shorter side, by at most turn, and takes the angle it used out
+// of turn. Returns the angle still missing, 0 when heading has reached way.
+float TurnToward(float& heading, float way, float& turn)
+{
+    const float off = remainderf(way - heading, FULL_TURN);
+    const float size = fabsf(off);
+    if (size <= turn) {
+        heading = way;
+        turn -= size;
+        return 0.0f;
+    }
+    const float missing = size - turn;
+    heading = remainderf(heading + copysignf(turn, off), FULL_TURN);
+    turn = 0.0f;
+    return missing;
+}
+
+} // namespace
+
 GDemoPathMover::~GDemoPathMover() { CPathFinder::FreePathStack(pPath); }
 
 void GDemoPathMover::MoveTo(const CVector& target)
@@ -26,6 +58,7 @@
     // slice's Ask requests a fresh path from the current position.
     CPathFinder::FreePathStack(pPath);
     pPath = nullptr;
+    // The heading is kept: the unit turns from it toward the new path.
     bArrived = 0;
     AddFlag(FLAG_MOVING);
 }
@@ -48,8 +81,8 @@
         Stop();
         return false;
     }
-    // Points are followed from iTop down to index 0; a negative Next means the last point was
-    // reached.
+    // Points are followed from iTop down to index 0, several in one slice where they lie close
+    // together; a negative Next means the last point was reached.
     Next = pPath->iTop;
     return true;
 }
@@ -58,25 +91,34 @@
 {
     if (!pPath && !Ask())
         return 0;
+    // The last point was reached in an earlier slice; what that slice had left to walk is dropped.
     if (Next < 0) {
         bArrived = 1;
         Stop();
         return 0;
     }
-    const CVector& to = pPath->pPoints[Next];
-    const float dx = to.x - TimeslicePos.x, dy = to.y - TimeslicePos.y;
-    const float length = sqrtf(dx * dx + dy * dy);
-    // Within one step of the point, the unit lands on it and takes the next point. Otherwise it
-    // moves Speed along the unit direction. For example, Speed 2 toward a point 3,4 away moves it
-    // by 1.2,1.6. Only x and y change here.
-    if (length <= Speed) {
-        TimeslicePos = CVector(to.x, to.y, TimeslicePos.z);
-        --Next;
-    } else {
-        TimeslicePos += CVector(dx * Speed / length, dy * Speed / length, 0.0f);
-        // The heading is atan2f(dx, -dy), measured from the negative y axis, and it is updated
-        // only on partial steps.
-        TimesliceRot.z = atan2f(dx, -dy);
+    // What this slice may still walk and turn. What one leg leaves over is spent on the next, so
+    // the unit keeps its pace through a corner.
+    float step = Speed, turn = TURN_STEP;
+    while (Next >= 0) {
+        const CVector& to = pPath->pPoints[Next];
+        const float dx = to.x - TimeslicePos.x, dy = to.y - TimeslicePos.y;
+        const float length = sqrtf(dx * dx + dy * dy);
+        // The way's heading is atan2f(dx, -dy), measured from the negative y axis. While it is too
+        // far round, the unit stays where it is and goes on turning in the next slice.
+        if (length >= MIN_LEG && TurnToward(TimesliceRot.z, atan2f(dx, -dy), turn) > WALK_ARC)
+            break;
+        // Within the rest of the step, the unit lands on the point and goes on to the next one.
+        // Otherwise it moves the rest along the unit direction. For example, a step of 2 toward a
+        // point 3,4 away moves it by 1.2,1.6. Only x and y change here.
+        if (length <= step) {
+            TimeslicePos = CVector(to.x, to.y, TimeslicePos.z);
+            step -= length;
+            --Next;
+        } else {
+            TimeslicePos += CVector(dx * step / length, dy * step / length, 0.0f);
+            break;
+        }
     }
     StandOnGround();
     return 0;
@@ -109,9 +151,12 @@
         return;
     SetMover(pWalk);
     pWalk->SetSpeed(Speed);
+    // The first turn starts from the heading the level placed the unit with.
     pWalk->MoveTo(Goal);
 }
 
+// At either end of the walk the way back usually lies behind the unit, so the mover turns it round
+// on the spot before it walks again.
 bool GDemoWalker::Process()
 {
     if (!pWalk)
